The credit-limit and contract warnings of the document window stay up until their timers have counted all their ticks. A user who has already read one has to sit through the rest of its blinking, which is distracting while entering rows. I want to close a warning early with a left click on its text or its picture. The click should close that warning alone, and the next one must still get its full duration. The pointer and a short tip should show that the warning can be clicked. Warnings nobody clicks should behave as they do today.

Each of the two warnings is a text and a picture driven by its own 400 ms timer. `TickAvvisoFido` is 8 and `TickAvvisoContratto` is 5, so the credit warning ends 3.2 s after its timer starts and the contract warning after 2 s. In the timer functions, the only way to the end is the tick count reaching its constant. The other way down is `fermaAvvisi`, which drops both warnings together and clears their texts, so it is no answer to a user who wants to be rid of just one.

Ending a warning properly takes four steps: stop the timer, zero the count, hide the text and hide the picture. If a click only hid the widgets, the next tick would bring the steady part back. If it stopped the timer but kept the count, the next warning would start from the ticks already counted and be cut short. The comment on `fermaAvvisi` already warns about that second mistake.

Those four steps are spelled out today at the end of `tmrAvvisiRischio_Timer`, at the end of `tmrAvvisi_Timer` and, for both warnings at once, in `fermaAvvisi`. A click would need them twice more, once per warning. I therefore put them in one local function, `chiudiAvviso`, which takes the timer, the count by reference and the two widgets. The order of the steps changes slightly at the end of the timer functions, because the timer now stops first, but all of it happens within one call and the resulting state is the same.

For the click itself, the window class does declare an `eventFilter` override, and handling the labels there is the obvious alternative. That function serves the whole window, though, and the warnings would become one more special case in it. A small `QObject` subclass in this file's anonymous namespace, `FiltroClic`, keeps the behaviour beside the warnings it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration stays untouched.

The filter reacts to the button press and not to the release. This matters because one part of each warning blinks: the picture for the credit warning, the text for the contract one. If the user presses on the blinking part and a tick hides it before the button comes up, a handler waiting for the release could miss the click. Only the left button counts, and every other event goes on to `QObject::eventFilter`, so painting, tips and the other buttons are unaffected by this filter.

Both parts of a warning get the same filter. While the blinking part is hidden it cannot be clicked, but the steady part is on screen from the first tick to the last, so there is always something to click. Before the first tick neither part is shown, and a click there simply has nothing to hit.

Take a credit warning whose user clicks just after tick 3, about 1.2 s after the timer starts. Under the present lines `m_tickAvvisiRischio` is 3 and the warning runs on to tick 8, which is another 2 s of blinking. With the new lines the press stops `m_tmrAvvisiRischio`, sets `m_tickAvvisiRischio` to 0 and hides text and picture at once. A later warning then counts from 0 and gets its full 8 ticks.

Take now a contract warning clicked on its picture just after tick 2, when its text is in the hidden half of the blink. Today the text comes back at tick 3 and the picture stays until tick 5. With the change both are down immediately and `m_tickAvvisi` is 0. If the credit warning is blinking at the same moment, it carries on, because each filter's action names only its own timer, count and widgets.

A click does not clear the text, which matches what the last tick does. Only `fermaAvvisi` clears the texts, and it keeps doing so after calling `chiudiAvviso` for both warnings. I also do not make a click silence later warnings. `VerificaFido` is called again as the window goes on being used, so a credit limit that is still exceeded can raise its warning once more. That seems right for a credit check, because the click means that this notice has been read, not that the limit no longer matters.

Nothing on screen would tell the user that a label takes a click, so both parts get a tip in Italian, like the window's other texts, and the pointing-hand cursor. The filter's parent is the text widget, so it is destroyed along with it. Qt drops a destroyed filter from any object it was installed on, so the picture is left with no dangling reference. The actions capture the window's `this` and run only on a mouse press delivered to one of its own labels.

The setup goes into `preparaAvvisiUnitaTrasferimento`, next to each timer's `connect`. The actions read the timer members only when they run, and by the time a label can be shown both timers exist. The call to `fermaAvvisi` must stay after both timers have been created, since it still stops them. The helpers take `QWidget *`, because hiding, tips, cursor and event filters are all that they need, so the exact label classes do not matter to them. If one of those labels were a composite whose inner box accepts mouse presses itself, the filter would not receive them; they are probably plain labels, but that is worth checking.

A test should start the credit warning, let a few ticks pass, send a left press to `lblAvvisiRischio`, and check that the timer is inactive and both widgets are hidden. It should then raise the warning again and count 8 ticks to its end, which pins down the zeroed count. The same test belongs on `imgAvvisi` for the contract warning with its 5 ticks. One more should run both warnings, click one and check that the other timer is still active, and another should check that a right press leaves the warning up.

@@ -6,8 +6,13 @@
 #include "documents/ControparteDocumento.h"
 #include "documents/DocumentoVendita.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,50 @@
 constexpr int TickAvvisoFido = 8;
 // 5 ticks of 400 ms last 2 s; the credit warning's 8 last 3.2 s.
 constexpr int TickAvvisoContratto = 5;
+
+// Takes one warning down. The count is zeroed as well as the timer stopped, or the next warning
+// would be cut short by the ticks already counted.
+void chiudiAvviso(QTimer *timer, int &tick, QWidget *testo, QWidget *immagine)
+{
+    timer->stop();
+    tick = 0;
+    testo->hide();
+    immagine->hide();
+}
+
+// Runs its action at a left click on the widgets it is installed on. The press counts, not the
+// release: the blinking part of a warning may hide between the two.
+class FiltroClic final : public QObject
+{
+public:
+    FiltroClic(std::function<void()> azione, QObject *parent)
+        : QObject(parent)
+        , m_azione(std::move(azione))
+    {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        m_azione();
+        return true;
+    }
+
+private:
+    std::function<void()> m_azione;
+};
+
+// Lets the user close a warning before its last tick, with a click on its text or its picture.
+void chiudiAlClic(QWidget *testo, QWidget *immagine, std::function<void()> azione)
+{
+    auto *filtro = new FiltroClic(std::move(azione), testo);
+    for (QWidget *w : {testo, immagine}) {
+        w->setToolTip(QStringLiteral("Fare clic per chiudere l'avviso."));
+        w->setCursor(Qt::PointingHandCursor);
+        w->installEventFilter(filtro);
+    }
+}
 
 } // namespace
 
@@ -46,12 +95,8 @@
     ui->imgAvvisiRischio->setHidden(!ui->imgAvvisiRischio->isHidden());
     if (++m_tickAvvisiRischio < TickAvvisoFido)
         return;
-    // The last tick takes down text and picture together and zeroes the count, so the next warning
-    // gets its full 8 ticks.
-    ui->lblAvvisiRischio->hide();
-    ui->imgAvvisiRischio->hide();
-    m_tickAvvisiRischio = 0;
-    m_tmrAvvisiRischio->stop();
+    // The last tick takes down text and picture together, as a click on either does before it.
+    chiudiAvviso(m_tmrAvvisiRischio, m_tickAvvisiRischio, ui->lblAvvisiRischio, ui->imgAvvisiRischio);
 }
 
 // The contract warning: the picture steady, the text blinking.
@@ -63,24 +108,14 @@
     ui->lblAvvisi->setHidden(!ui->lblAvvisi->isHidden());
     if (++m_tickAvvisi < TickAvvisoContratto)
         return;
-    ui->lblAvvisi->hide();
-    ui->imgAvvisi->hide();
-    m_tickAvvisi = 0;
-    m_tmrAvvisi->stop();
+    chiudiAvviso(m_tmrAvvisi, m_tickAvvisi, ui->lblAvvisi, ui->imgAvvisi);
 }
 
-// The counts are zeroed as well as the timers stopped, or the next warning would be cut short by
-// the ticks already counted. The texts are cleared so that an old one cannot show again.
+// Takes both warnings down. The texts are cleared so that an old one cannot show again.
 void frmDocumentiVendita::fermaAvvisi()
 {
-    m_tmrAvvisiRischio->stop();
-    m_tmrAvvisi->stop();
-    m_tickAvvisiRischio = m_tickAvvisi = 0;
-    for (QWidget *w : {static_cast<QWidget *>(ui->lblAvvisiRischio),
-                       static_cast<QWidget *>(ui->imgAvvisiRischio),
-                       static_cast<QWidget *>(ui->lblAvvisi),
-                       static_cast<QWidget *>(ui->imgAvvisi)})
-        w->hide();
+    chiudiAvviso(m_tmrAvvisiRischio, m_tickAvvisiRischio, ui->lblAvvisiRischio, ui->imgAvvisiRischio);
+    chiudiAvviso(m_tmrAvvisi, m_tickAvvisi, ui->lblAvvisi, ui->imgAvvisi);
     ui->lblAvvisiRischio->clear();
     ui->lblAvvisi->clear();
 }
@@ -103,10 +138,17 @@
     m_tmrAvvisiRischio->setObjectName(QStringLiteral("tmrAvvisiRischio"));
     m_tmrAvvisiRischio->setInterval(400);
     connect(m_tmrAvvisiRischio, &QTimer::timeout, this, [this] { tmrAvvisiRischio_Timer(); });
+    // Each click closes its own warning and leaves the other one blinking.
+    chiudiAlClic(ui->lblAvvisiRischio, ui->imgAvvisiRischio, [this] {
+        chiudiAvviso(m_tmrAvvisiRischio, m_tickAvvisiRischio, ui->lblAvvisiRischio, ui->imgAvvisiRischio);
+    });
     m_tmrAvvisi = new QTimer(this);
     m_tmrAvvisi->setObjectName(QStringLiteral("tmrAvvisi"));
     m_tmrAvvisi->setInterval(400);
     connect(m_tmrAvvisi, &QTimer::timeout, this, [this] { tmrAvvisi_Timer(); });
+    chiudiAlClic(ui->lblAvvisi, ui->imgAvvisi, [this] {
+        chiudiAvviso(m_tmrAvvisi, m_tickAvvisi, ui->lblAvvisi, ui->imgAvvisi);
+    });
     const QPixmap attenzione = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
     ui->imgAvvisiRischio->setPixmap(attenzione);
     ui->imgAvvisi->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
